The score panel of the GDI table shows the banker's name and the stake while a game runs, but it does not say that the banker is holding the seat for several hands in a row. The table state already carries that count, yet a player looking at the panel cannot see it. Please show the banker run on the panel, below the stake, once the count is two or more, as "连庄:" followed by the count. With a lower count the panel should look as it does today, and the banker and stake lines should keep their wording, place and colour.

DrawBankerAndScore returns early when there are no options or no game is running. Otherwise it paints exactly two texts in yellow: the banker's name at a third of the panel's height, and the stake kLineStep, that is 20 pixels, below it. Nothing there asks for the banker run, although CMJGameOptions has GetBankerRunCount, which reads nBankerRun from the table state. So the need is purely one of display: the number is available at the moment the panel is painted, and the function leaves it out.

The first question is when to show it. I do not know for certain whether the server counts a banker's first hand as 0 or as 1, and that still has to be checked. A threshold of two avoids depending on the answer, because a count of two means a run under either reading, while 0 and 1 leave the panel as it is. The cost is that, if the server starts at 0, the banker's first repeated hand stays unmarked. I prefer that to announcing a run on every ordinary hand. The threshold also covers a missing table state, since the getter then gives 0, and a negative value, which would make no sense on the panel.

The second question is where to show it. Appending the count to the banker line would be shorter to write, but that line ends in a user name of unknown length, so the count would be the first thing to run past the panel's right edge. Putting it between the banker and the stake would move the stake whenever a run starts or ends. A third line below the stake avoids both problems: the two existing lines keep their coordinates, and the new text is short enough not to compete with a name.

There should be room for it. The centre panel is 120 pixels high, and the score panel is the part of it right of the clock, so it probably has the same height. In that case the first line starts 40 pixels below the top and the third starts 80 below it. The scene's fonts are 16 pixels high, so the third line ends at about 96 and stays inside the panel.

For the code, I could add a third PaintText call under a condition, with y + 2 * kLineStep. However, the function already mixes choosing the wording, including the silver or point stake, with placing the text. I would rather have a file-local function that returns the panel's texts from top to bottom, and let DrawBankerAndScore paint them one step apart. Then the rule for the run sits next to the other wording, and the position follows from the order. The helper needs only the options and the banker's name, so it does not have to be a member and the class declaration stays untouched. It does use std::vector, so the file should include that header itself.

Take a panel with left 300, top 200 and bottom 320, a banker named "East", the unit text "番", a point unit of 5 and a run of 3. The present lines paint "庄:East" at (300, 240) and "番:5 分" at (300, 260), and then stop. The new lines paint the same two texts at the same places, followed by "连庄:3" at (300, 280). With a run of 1 instead, both versions paint only the first two texts. In a silver game the second text still takes the silver unit and ends in "两".

PaintTable calls DrawBankerAndScore before the wall, the rows and the clock, and that order stays, so the new line is stacked exactly like the other two. Only the comment on the stacking order needs a touch, because it should say what the panel's text now consists of.

A test with a surface that records PaintText should pin down the boundary: two texts for counts 0 and 1, three for count 2, with the third 40 pixels below the first and in the same font and colour. It should also check that nothing is painted while no game runs, even with a high count, and that the stake text is unchanged for a silver and a point game when a run is present.

@@ -1,5 +1,8 @@
 // The scene base's GDI table: its rows laid out over the GDI table view's client size, the
 // reset and restore of that table and its turn clock. The engine scene replaces each.
+#include <string>
+#include <vector>
+
 #include "framework/sys_utils.h"
 #include "mahjong/protocol/mj_game_options.h"
 #include "mahjong/gdi/gdi_layout.h"
@@ -19,6 +22,28 @@
   return CMJSceneGeometry(GdiLayoutInput(in));
 }
 
+namespace {
+
+// The banker run is shown from this count on: a banker's first hand is no run, whether it is
+// counted as 0 or as 1.
+constexpr int kShownBankerRun = 2;
+
+// The score panel's texts from top to bottom: the banker, the stake and, while the banker holds
+// the seat for several hands, the run. The run comes last so that the other two never move.
+std::vector<std::string> ScorePanelLines(CMJGameOptions& options, const std::string& banker) {
+  const std::string unit = options.GetFanUnitText();
+  const bool silver = options.IsSilverGame() != 0;
+  std::vector<std::string> lines;
+  lines.push_back(FormatText("庄:%s", banker.c_str()));
+  lines.push_back(silver ? FormatText("%s:%d 两", unit.c_str(), options.GetSilverUnit())
+                         : FormatText("%s:%d 分", unit.c_str(), options.GetPointUnit()));
+  const int run = options.GetBankerRunCount();
+  if (run >= kShownBankerRun) lines.push_back(FormatText("连庄:%d", run));
+  return lines;
+}
+
+}  // namespace
+
 void CMJSceneBase::DrawBankerAndScore(GdiSurface& surface) {
   CMJGameOptions* options = host_.GetOptions();
   if (!options || !options->IsGameRunning()) return;
@@ -26,16 +51,14 @@
   constexpr uint32_t kYellow = 0x00FFFF;  // a Windows colour value
   constexpr int kLineStep = 20;
   const SceneRect r = GdiGeometry().GetScorePanelRect();
-  const int x = r.left, y = r.top + (r.bottom - r.top) / 3;
+  const int x = r.left;
+  int y = r.top + (r.bottom - r.top) / 3;
   const std::string banker = host_.GetSeatUserName(options->GetBankerChair());
-  const std::string unit = options->GetFanUnitText();
-  const bool silver = options->IsSilverGame() != 0;
   void* font = m_aFont[kFontScorePanel];
-  surface.PaintText(font, FormatText("庄:%s", banker.c_str()), x, y, kYellow);
-  surface.PaintText(font,
-                    silver ? FormatText("%s:%d 两", unit.c_str(), options->GetSilverUnit())
-                           : FormatText("%s:%d 分", unit.c_str(), options->GetPointUnit()),
-                    x, y + kLineStep, kYellow);
+  for (const std::string& line : ScorePanelLines(*options, banker)) {
+    surface.PaintText(font, line, x, y, kYellow);
+    y += kLineStep;
+  }
 }
 
 // The rows are reset before the clock and the own echoes are cleared.
@@ -54,9 +77,9 @@
   if (SetClockAtChairToAct()) host_.StartClockTimer();
 }
 
-// The painting order sets the stacking: banker and score, then the wall, then each view's rows,
-// then the clock, and the dice last. in.geometry points at the local g, so `in` is valid only
-// during this call.
+// The painting order sets the stacking: the score panel's texts (banker, stake and banker run),
+// then the wall, then each view's rows, then the clock, and the dice last. in.geometry points at
+// the local g, so `in` is valid only during this call.
 void CMJSceneBase::PaintTable(GdiSurface& surface) {
   const CMJSceneGeometry g = GdiGeometry();
   GdiPaintInput in;
